When the sound server goes away and comes back, for instance because it was restarted, the program still loses sounds. The first sound asked for after the restart is dropped, because it only serves to discover that the old connection is dead. Sounds in the next three seconds are dropped as well, although the server is already reachable again. A restarted server should cost no newly requested sound: that sound should be heard over a new connection. The three-second pause should remain for a server that cannot be reached or that drops a new connection on its first sound.

The weakness is in how serve() treats a connection that dies. It keeps one ca_context between sounds and learns that the server is gone only from the result of the next play(). By then the sound has already been taken from asked, and the only thing the code does for that sound on a bad result is call finished(sound.id). The sound that discovers the loss is therefore always sacrificed.

The second half of the problem follows directly. After such a result the loop destroys the context and calls notReached(Clock::now() + retryPause). That treats a lost connection exactly like a failed attempt to connect, but the two say different things. A failed attempt shows that no server answers now. A dead old connection shows only that the server went away at some point since the last sound, and it may have been back for minutes.

Take a connection that has sat idle while the server restarted, and then sound 8. Under the present lines play() probably returns CA_ERROR_DISCONNECTED, so ticket 8 is finished unheard, the context is destroyed and the pause begins. Sound 9, one second later, finds context null and retryDue() false, so its result is CA_ERROR_DISCONNECTED too and it is finished at once. Only a sound asked for after the three seconds connects again. With the new lines, sound 8 gets the same bad result from the old context, the context is closed, a new one is opened and sound 8 is handed over a second time. Sound 9 then uses that same connection, and no pause has started.

The callers make the pause more visible than it looks from here. Both the wave player and the theme bell ask resting() before they start a sound, and the wave player only waits for a sound when unreachable() is false. After a restart they therefore see the server as resting when it is in fact available. With the new behaviour both flags stay clear unless a new connection really fails or is lost at once.

The rule I want is that a second try is allowed only when the first one went through a connection kept from an earlier sound. A connection opened a moment ago for this very sound cannot be stale, so losing it says something about the server itself. In that case, and when connecting fails, notReached() is called with retryPause as today. This bounds the cost: one sound leads to at most one new connection, so a server that accepts connections and drops them cannot keep the thread busy.

A simpler alternative would be to drop the notReached() call after a loss and leave the rest alone. That would save sound 9 but still sacrifice sound 8, and it would let a server that drops every new connection be tried again by every sound. Another would be to push the sound back to the front of asked, but then it could be the one that ask() cuts when the queue is full, and it would also have to be taken out of playing again. Retrying while the sound stays in playing avoids both problems.

There is also an earlier hint that goes unused. onSoundEnded() receives the library's result and ignores it. If the server goes away while a sound plays, the callback probably carries one of the results that serverLost() already recognises. I use it to set a flag in Shared and wake the thread, which closes the dead context straight away. The next sound then finds no context and simply connects. The flag is set before finished() runs, so that a waiter released by the ticket cannot ask for its next sound before the loss is recorded.

The callback must not destroy the context itself, since it runs on the server's callback thread and inside that context. It only records the loss. The sound thread wakes because its wait condition now includes the flag, releases the mutex, closes the connection and goes round the loop again. Stopping is still checked first, so shutdown takes priority.

Destroying a context makes the library report the sounds still playing as ended, and those reports probably carry CA_ERROR_DESTROYED, which serverLost() accepts. So our own closing can set the flag. I do not special-case that result, because a loss reported by the server might use it too. Instead close() clears the flag after contextDestroy() has returned, when no context is left for the flag to describe. It clears it even if there was no context, since otherwise the loop could spin on a flag that nothing resets.

The retry needs one guard. Closing the old context might also report the sound that has just failed to start, and then its ticket is already finished and the sound has left playing. Starting it again would play something that nobody is tracking. So before the second try I check under the mutex that the sound is still in playing. The same check refuses the retry once stopping is set, so that a program on its way out does not open a new connection, which may block, for a sound that would be cut immediately.

Sounds that were already playing when the server went away are not restarted. Their tickets are finished as today, by the callback or by the closing of the context. These are short cues, and playing one again from the beginning after a gap would be worse than letting it go.

These rules now involve the library, the context, the pause and the flag together, and spreading them across the loop in serve() would make the locking hard to follow. I therefore put the context into a small Connection class that only the sound thread uses, with start(), cancel() and close(). connectToServer() and the free play() keep their work and are called from it. The loop is left with the queue, the voices and the tickets. The one rule for Connection is that it is never called with the mutex held, because close() and the callbacks take it.

The missing library keeps its handling. The constructor calls notReached(Clock::time_point::max()), so retryDue() stays false, open() returns before it dereferences the library pointer, and start() answers CA_ERROR_DISCONNECTED. A sound the server refuses for its own sake, such as an unplayable file, returns its result without a retry and without closing anything, because serverLost() is false for it.

A test would need a stand-in for the library's functions. It should pin down that a kept context returning CA_ERROR_DISCONNECTED leads to one destroy, one create and a second play with the same id, with the ticket still open and unreachable() false. It should also check that a new context losing its first sound finishes the ticket and makes resting() true, and that a callback with CA_ERROR_DISCONNECTED closes the context without another sound being asked for. A last case would set stopping during the first failed play and expect no new connection.

@@ -19,8 +19,9 @@
 // The destructor waits this long for the thread to say it has stopped; after that it detaches the
 // thread instead of joining it.
 constexpr auto shutdownPatience = std::chrono::seconds(1);
-// After a failed connection or a lost server, no new connection is tried until this much time has
-// passed. Sounds asked for meanwhile finish at once.
+// After a failed connection, or a new one lost on its first sound, no connection is tried until
+// this much time has passed. Sounds asked for meanwhile finish at once. Losing a connection that
+// was kept from an earlier sound starts no pause: the server may well be back already.
 constexpr auto retryPause = std::chrono::seconds(3);
 // At most this many sounds play at once. A fifth cancels the oldest, and the waiting queue is cut
 // to the same length.
@@ -43,6 +44,9 @@
     bool stopping = false;
     bool stopped = false;
     std::uint32_t lastId = 0;
+    // Set when a sound ended because the server went away, so that the thread closes the dead
+    // connection before another sound needs one. Cleared when the connection is closed.
+    bool serverGone = false;
     // Oldest first, each at most `voices` long: a sound that would be cut
     // as soon as it started is not started at all.
     std::deque<Sound> asked; // not yet handed to the server
@@ -72,6 +76,30 @@
         ticket->finish();
     }
 
+    // Called from the server's callback thread. That thread must not touch the context, so the loss
+    // is only noted here, and the sound thread is woken to close the connection.
+    void noteLoss()
+    {
+        {
+            std::lock_guard lock(mutex);
+            serverGone = true;
+        }
+        wake.notify_all();
+    }
+    void forgetLoss()
+    {
+        std::lock_guard lock(mutex);
+        serverGone = false;
+    }
+
+    // Whether a sound that failed to start is worth a second try: its ticket is still open, and the
+    // thread has not been told to stop.
+    bool stillWanted(std::uint32_t id)
+    {
+        std::lock_guard lock(mutex);
+        return !stopping && std::any_of(playing.begin(), playing.end(), [id](const Sound& s) { return s.id == id; });
+    }
+
     void reached() { unreachable = false; }
     void notReached(Clock::time_point retry)
     {
@@ -86,9 +114,21 @@
 
 using Sound = SoundThread::Sound;
 
-void onSoundEnded(ca_context*, std::uint32_t id, int, void* userdata)
-{
-    static_cast<SoundThread::Shared*>(userdata)->finished(id);
+// Only these results drop the context. Any other error, such as an unplayable file, fails that one
+// sound.
+bool serverLost(int result)
+{
+    return result == CA_ERROR_STATE || result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED;
+}
+
+void onSoundEnded(ca_context*, std::uint32_t id, int result, void* userdata)
+{
+    auto* shared = static_cast<SoundThread::Shared*>(userdata);
+    // Noted before the ticket is finished, so that whoever waits for the ticket cannot ask for the
+    // next sound ahead of the news.
+    if (serverLost(result))
+        shared->noteLoss();
+    shared->finished(id);
 }
 
 // Returns an open context or null. On any failure after creation, the context is destroyed here.
@@ -122,27 +162,108 @@
     return result;
 }
 
-// Only these results drop the context. Any other error, such as an unplayable file, fails that one
-// sound.
-bool serverLost(int result)
-{
-    return result == CA_ERROR_STATE || result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED;
-}
+// The sound thread's connection to the server. It is opened for the first sound that needs it, kept
+// for the sounds after it, and replaced when the server turns out to have gone away.
+// Its functions are called without the mutex of Shared held: close() takes it, and so do the
+// callbacks that may run while the library is working.
+class Connection {
+public:
+    Connection(SoundThread::Shared& shared, const QByteArray& applicationName)
+        : m_ca(CanberraLibrary::load())
+        , m_shared(shared)
+        , m_applicationName(applicationName)
+    {
+        // Without the library, retryDue() stays false, so the context stays null and every sound is
+        // finished at once. m_ca is only dereferenced where a context exists or a retry is due.
+        if (!m_ca)
+            m_shared.notReached(Clock::time_point::max());
+    }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Hands the sound to the server, over a new connection if the kept one is dead. Any result but
+    // CA_SUCCESS means that the sound does not play.
+    int start(const Sound& sound)
+    {
+        if (m_context) {
+            const int result = play(*m_ca, m_context, sound, &m_shared);
+            if (!serverLost(result))
+                return result;
+            // Example: the server was restarted since the last sound. The old context is useless,
+            // but a new one may work at once, so the sound gets a second try below.
+            close();
+            if (!m_shared.stillWanted(sound.id))
+                return result;
+        }
+        if (!open())
+            return CA_ERROR_DISCONNECTED;
+        const int result = play(*m_ca, m_context, sound, &m_shared);
+        // A connection this young cannot be stale: the server itself is in trouble, so it gets the
+        // same pause as one that cannot be reached.
+        if (serverLost(result)) {
+            close();
+            m_shared.notReached(Clock::now() + retryPause);
+        }
+        return result;
+    }
+
+    void cancel(std::uint32_t id)
+    {
+        if (m_context)
+            m_ca->contextCancel(m_context, id);
+    }
+
+    // Destroying the context reports every sound still playing as ended.
+    void close()
+    {
+        if (m_context) {
+            m_ca->contextDestroy(m_context);
+            m_context = nullptr;
+        }
+        // Those reports may look like a lost server themselves. With the context gone, there is
+        // nothing left to close, whoever noted the loss.
+        m_shared.forgetLoss();
+    }
+
+private:
+    // Called only without a context. The next sound after retryPause tries again.
+    bool open()
+    {
+        if (!m_shared.retryDue())
+            return false;
+        m_context = connectToServer(*m_ca, m_applicationName);
+        if (!m_context) {
+            m_shared.notReached(Clock::now() + retryPause);
+            return false;
+        }
+        m_shared.reached();
+        return true;
+    }
+
+    const CanberraLibrary* m_ca;
+    ca_context* m_context = nullptr;
+    SoundThread::Shared& m_shared;
+    QByteArray m_applicationName;
+};
 
 void serve(std::shared_ptr<SoundThread::Shared> shared, QByteArray applicationName)
 {
-    const CanberraLibrary* ca = CanberraLibrary::load();
-    // Without the library, retryDue() stays false, so the context stays null and every sound is
-    // finished at once. ca is only dereferenced where a context exists or a retry is due.
-    if (!ca)
-        shared->notReached(Clock::time_point::max());
-    ca_context* context = nullptr;
+    Connection connection(*shared, applicationName);
 
     std::unique_lock lock(shared->mutex);
     while (true) {
-        shared->wake.wait(lock, [&] { return shared->stopping || !shared->asked.empty(); });
+        shared->wake.wait(lock, [&] { return shared->stopping || shared->serverGone || !shared->asked.empty(); });
         if (shared->stopping)
             break;
+        // The dead connection is closed before a sound is taken, so the next one starts on a new
+        // connection. close() clears serverGone, so this does not repeat.
+        if (shared->serverGone) {
+            lock.unlock();
+            connection.close();
+            lock.lock();
+            continue;
+        }
         const Sound sound = std::move(shared->asked.front());
         shared->asked.pop_front();
         std::optional<Sound> oldest;
@@ -158,35 +279,20 @@
         lock.unlock();
 
         if (oldest) {
-            if (context)
-                ca->contextCancel(context, oldest->id);
+            connection.cancel(oldest->id);
             // The oldest is no longer in playing, so its later end callback finds nothing.
             oldest->ticket->finish();
         }
-        if (!context && shared->retryDue()) {
-            context = connectToServer(*ca, applicationName);
-            if (context)
-                shared->reached();
-            else
-                shared->notReached(Clock::now() + retryPause);
-        }
-        // The sound is already in playing, so finished() finds it and ends its ticket.
-        const int result = context ? play(*ca, context, sound, shared.get()) : CA_ERROR_DISCONNECTED;
-        if (result != CA_SUCCESS)
+        // The sound is already in playing, so finished() finds it and ends its ticket, unless
+        // closing a dead connection has ended it before.
+        if (connection.start(sound) != CA_SUCCESS)
             shared->finished(sound.id);
-        // The next sound after retryPause connects again.
-        if (context && serverLost(result)) {
-            ca->contextDestroy(context);
-            context = nullptr;
-            shared->notReached(Clock::now() + retryPause);
-        }
         lock.lock();
     }
     lock.unlock();
 
-    // Destroying the context reports every sound still playing as ended.
-    if (context)
-        ca->contextDestroy(context);
+    // Sounds still playing are reported as ended here, while Shared can still find their tickets.
+    connection.close();
     lock.lock();
     // Sounds still playing, and those never started, are finished outside the lock.
     std::deque<Sound> unfinished = std::exchange(shared->playing, {});
